The two title screen tests each build the surface, the options and the card by hand, then repeat the same try, fail and catch scaffolding to look at one number. The pixel checks pass four bare coordinates in a row, and the rectangle around the waiting line is spelled out three times within one check. The namespaces are also closed and reopened halfway through the file. Please remove this repetition, so that each of the two tests reads as what it does and what it expects. What the tests check must stay exactly as strict as today.

The two title screen tests share one shape. Each makes a `Surface` on the heap, fills in `CardOptions::picturePath`, constructs a `Card`, calls `showTitleScreen` inside a `try`, fails if the call returns, and compares one number in the `catch`. The parts that differ are the platform, the path, the exception type and the expected value. Those four facts are spread over about ten lines in each test, so I have to read both blocks in full to see that they do the same thing.

The copies have already drifted slightly. When the title screen returns normally, the closed-window test fails with "the title screen ran to its end", while the missing-picture test calls a bare `FAIL()` and says nothing. Nothing suggests that this difference is meant. It is the usual result of keeping the same scaffolding twice.

I want one helper that runs the title screen and hands back whatever ended it. `titleScreenEnd` is a template on the exception type, takes the platform, the surface and the picture path, and returns a `std::optional` of that type. An empty optional means that `showTitleScreen` returned. Each test then asserts that there is a value, with the same message in both, and checks `number()` or `status` on it. `ASSERT_TRUE` leaves the test on failure just as `FAIL()` does, so the later checks still do not run after a title screen that went to its end.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the type. The tests also need the value: 53 for the `CardError` and 0 for the `ProgramExit`. Using it would mean giving up those comparisons or keeping a `try` inside the statement. A fixture class is another option, but the two tests use different platform types, so a fixture would have to be parameterised or hold only the surface, and the `try` blocks would remain.

Returning the exception by value needs both types to be copyable. `CardError` holds a code, a position and a vector of detail strings, and `ProgramExit` is a plain struct with a status, so both copy without trouble. The `catch` names only the requested type. If the missing-picture test ever received a `ProgramExit`, it would pass through the helper and out of the test body, exactly as it passes the present `catch (const CardError& e)`, and GoogleTest would report it as a failure.

One lifetime changes. Today the `Card` lives until the end of the test, so the pixel and platform checks run while it still exists. In the helper it is destroyed before the checks begin. The checks read only the surface and the platform, which the tests keep owning, and `Card` holds both by reference. Neither `Card` nor its `MusicQueue` declares a destructor that would call the platform, so the active page, the pixels, `pumps`, `textShown` and `idles` are the same afterwards. I keep the surface as a parameter for this reason, because the first test has to inspect it after the run.

For the missing picture, the present lines set the path to "no-such-picture.ddr", catch the `CardError` and compare `e.number()` with 53. With the helper, the same path gives an optional holding that `CardError`, and `fault->number()` is compared with the same 53. For the closed window, the present lines catch a `ProgramExit` and compare its status with 0. Afterwards `exit->status` is compared with 0, and the check that `pumps` is 3 follows as before.

The second source of noise is `countOnPage`. It takes a surface, a page, four coordinates and a colour, so a call such as `countOnPage(s, 0, 0, 5, 639, 5, 2)` is a row of six bare numbers in which the page, the rectangle and the colour run together. It is easy to swap two of them without any complaint from the compiler. I group the four coordinates in a small `PageArea` aggregate, and the call becomes `countOnPage(s, 0, {0, 5, 639, 5}, 2)`. Both forms visit row 5 from x 0 to x 639 and count colour 2, and the expected value stays 11 + 15 * 21 + 10, which is 336.

The check on the waiting line gains most. It adds up the white, black and light grey pixels inside the rectangle from (165, 210) to (475, 225) and writes that rectangle three times. If one copy were changed and the others were not, the sum would be over different areas, and the failure would be confusing to trace. I name it once as `erased`, after the comment above it, which says that the load later erases this rectangle. Its 311 columns and 16 rows still give the expected 311 * 16, or 4976 pixels. I keep that product written out instead of deriving it from the area, because an expected value worked out by hand is an independent check.

The loops in `countOnPage` keep their inclusive bounds: `y <= area.y2` and `x <= area.x2` replace `y <= y2` and `x <= x2`. The comment on `PageArea` states that the edges are included, since the struct could otherwise be read as a half-open range. The braces in the calls sit inside the parentheses of `countOnPage`, so their commas do not split the arguments of `EXPECT_EQ` or `EXPECT_GT`.

The last repetition is structural. Just before `FitCase`, the unnamed namespace and `xmas` are closed and opened again at once, with nothing in between. Reopening an unnamed namespace in the same translation unit continues the same one, so joining the two halves changes no name lookup and no linkage. I leave the fitting cases after that point alone, because their tables already state one case per row and do not share the scaffolding I am dealing with.

No new test is needed, since this is only a rearrangement of existing checks. What has to be preserved is the list of expectations: number 53, active page 1 and visual page 0, the stripe count, the two lower limits of 200, the 4976 pixels, the blank page 1, status 0, three pumps, text shown and no idles. Each of these stays with its present value. The only difference a reader of a failing run would notice is that the missing-picture test now explains itself when no error is thrown. The helper needs `<optional>` and `<string>`, so I include both directly and do not lean on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "display/primitives.h"
@@ -13,12 +15,33 @@
 
 using testing::FakePlatform;
 
-int countOnPage(Surface& s, int page, int x1, int y1, int x2, int y2, int16_t colour) {
+// Shows the title screen of a card with the picture at `picturePath` and returns the Ending
+// that was thrown out of it; nullopt when the title screen ran to its end.
+template <typename Ending>
+std::optional<Ending> titleScreenEnd(Platform& platform, Surface& surface,
+                                     const std::string& picturePath) {
+  CardOptions options;
+  options.picturePath = picturePath;
+  Card card(platform, surface, options);
+  try {
+    showTitleScreen(card);
+  } catch (const Ending& ending) {
+    return ending;
+  }
+  return std::nullopt;
+}
+
+// A rectangle of pixels on a page, its edges included.
+struct PageArea {
+  int x1, y1, x2, y2;
+};
+
+int countOnPage(Surface& s, int page, const PageArea& area, int16_t colour) {
   const uint8_t active = s.activePage;
   s.activePage = static_cast<uint8_t>(page);
   int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x)
       n += getPixel(s, static_cast<int16_t>(x), static_cast<int16_t>(y)) == colour;
   s.activePage = active;
   return n;
@@ -29,28 +52,23 @@
 TEST(TitleScreen, ShowsTheWaitingLineWhileThePictureLoads) {
   FakePlatform platform;
   auto surface = std::make_unique<Surface>();
-  CardOptions options;
-  options.picturePath = "no-such-picture.ddr";
-  Card card(platform, *surface, options);
-  try {
-    showTitleScreen(card);
-    FAIL();
-  } catch (const CardError& e) {
-    EXPECT_EQ(e.number(), 53);
-  }
+  const auto fault = titleScreenEnd<CardError>(platform, *surface, "no-such-picture.ddr");
+  ASSERT_TRUE(fault.has_value()) << "the title screen ran to its end";
+  EXPECT_EQ(fault->number(), 53);
   Surface& s = *surface;
   EXPECT_EQ(s.activePage, 1);
   EXPECT_EQ(s.visualPage, 0);
   // 17 green stripes, 21 pixels wide where the page does not cut them: 10 + 1 at the left edge,
   // x 630..639 at the right.
-  EXPECT_EQ(countOnPage(s, 0, 0, 5, 639, 5, 2), 11 + 15 * 21 + 10);
+  EXPECT_EQ(countOnPage(s, 0, {0, 5, 639, 5}, 2), 11 + 15 * 21 + 10);
   // The white waiting line with its black shadow, inside the rectangle the load later erases.
-  EXPECT_GT(countOnPage(s, 0, 170, 213, 475, 221, 15), 200);
-  EXPECT_GT(countOnPage(s, 0, 171, 214, 475, 222, 0), 200);
-  EXPECT_EQ(countOnPage(s, 0, 165, 210, 475, 225, 15) + countOnPage(s, 0, 165, 210, 475, 225, 0) +
-                countOnPage(s, 0, 165, 210, 475, 225, 7),
+  const PageArea erased{165, 210, 475, 225};
+  EXPECT_GT(countOnPage(s, 0, {170, 213, 475, 221}, 15), 200);
+  EXPECT_GT(countOnPage(s, 0, {171, 214, 475, 222}, 0), 200);
+  EXPECT_EQ(countOnPage(s, 0, erased, 15) + countOnPage(s, 0, erased, 0) +
+                countOnPage(s, 0, erased, 7),
             311 * 16);
-  EXPECT_EQ(countOnPage(s, 1, 0, 0, 639, 349, 0), 640 * 350);  // nothing drawn on page 1 yet
+  EXPECT_EQ(countOnPage(s, 1, {0, 0, 639, 349}, 0), 640 * 350);  // nothing drawn on page 1 yet
 }
 
 // A platform whose window is closed once the load has pumped its events a few times.
@@ -72,25 +90,13 @@
 TEST(TitleScreen, AClosedWindowEndsTheCardDuringTheLoad) {
   ClosedDuringLoad platform;
   auto surface = std::make_unique<Surface>();
-  CardOptions options;
-  options.picturePath = XMAS_BINARY_DIR "/xmas.ddr";
-  Card card(platform, *surface, options);
-  try {
-    showTitleScreen(card);
-    FAIL() << "the title screen ran to its end";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
+  const auto exit = titleScreenEnd<ProgramExit>(platform, *surface, XMAS_BINARY_DIR "/xmas.ddr");
+  ASSERT_TRUE(exit.has_value()) << "the title screen ran to its end";
+  EXPECT_EQ(exit->status, 0);
   EXPECT_EQ(platform.pumps, 3);
   EXPECT_TRUE(platform.textShown);
   EXPECT_EQ(platform.idles, 0);  // it ended at once, not after the half-second wait
 }
-
-}  // namespace
-}  // namespace xmas
-
-namespace xmas {
-namespace {
 
 struct FitCase {
   TitleLine line;
